The particle group game test covers a group emptied by a region deletion only when that group is the first of two, so a later group always holds its place. Nothing checks the last group made, whose id could be handed out again too early without the test noticing. Nor does the game ask whether the other groups still have their own particles, before or after the emptied group is deleted. We want both positions covered, with the untouched groups' particle counts checked as well, and every present expectation kept.

The present test makes two groups, at x 100 and x 300, and deletes the particles in a circle of radius 30 about (100, 100). That always empties group 0. It then reads the emptied group, makes a group at x 500, deletes group 0 and makes a group at x 700. The expected ids are 2 while the emptied group still exists and 0 once it is deleted. The literal 0 stands in every call that concerns the emptied group, so the game has only one arrangement.

That arrangement is the easier one for an id table. Group 1 still has its particles and sits after group 0, so a table that drops empty groups only from its end would keep both entries and still answer 2. With group 1 emptied instead, the same faulty table would shrink to one entry and answer 1 for the group at x 500. The present expectations cannot catch that fault. I have no sign that the program has it. It is simply the case the test leaves open.

The second gap is the surviving group. The test expects a total of 37 particles and an emptied count of 0, which implies that the other group holds the 37, but no check reads that group by its id. After `physics_particle_group_delete` the game reads only the count of the new group under the reused id. A deletion that took particles from a different group would therefore go unseen.

I turn the body of the test into a helper that takes the id of the group to empty, and call it from two tests. A second copy of the game would also work, but the recipe, the step counter and most expected lines would then exist twice and could drift apart. A loop inside one test would avoid the copy too, yet a failure would not say by its test name which position broke, and the `ASSERT_FALSE` on the build would stop the remaining case. The existing test name stays and now stands for group 0.

The region centre follows from the id as 100 plus 200 times the id. For id 0 this gives (100, 100), exactly the present call. For id 1 it gives (300, 100), the centre of the second group. The groups have a radius of 10 pixels and the region one of 30, so the chosen group lies wholly inside the region, and the other, 200 pixels away, lies wholly outside. The helper takes an `int` because the id also goes into an expected text, where `std::to_string` of a double would print decimals. The calls use `double` copies, since `BuiltinCallLines` takes a vector of doubles and a non-constant `int` in its braces would be a narrowing conversion.

For id 0 the game shows what it shows today, including `made while emptied=2` and `made after delete=0`, together with the new counts. For id 1 it should show `emptied count=0`, `kept count=37`, `made while emptied=2` and then `made after delete=1`. The total before the new groups is 37 either way, because both groups are the same circle and one of them is gone.

After the deletion I read the counts of two more groups: the one the region never touched, and group 2, which was made while the emptied id was still taken. Both should be 37, as each is a whole circle that no region or group deletion names. I leave out positions of the surviving groups, because their printed form would depend on rounding. I also leave out deleting a group that still has particles, because whether its id is free within the same step is a separate question that this game does not settle.

The expected lines become a vector of strings, since one of them now depends on the id. Each is still searched for with its newline, so `made after delete=1` cannot match a longer number, and the failure message still prints the missing line with the game's output and console. The status check and the build check stay as they are, and both run for each position.

@@ -23,27 +23,34 @@
                    cltest::BuiltinCallLines("physics_particle_group_end", {})});
 }
 
-TEST(ParticleGroupGame, AGroupEmptiedByARegionDeletionKeepsItsIdUntilDeleted) {
+// Plays a game of two groups, ids 0 and 1, in which a region deletion empties `group`: its id must stay taken
+// until the game deletes the group, and the other groups must keep their particles.
+void ExpectEmptiedGroupKeepsItsId(int group) {
+    const double emptied = group;
+    const double kept = 1 - group;
     cltest::TempDir dir;
-    // Groups 0 and 1; a region deletion takes every particle of group 0, which the next step removes.
+    // Groups 0 and 1, 200 pixels apart; a region deletion takes every particle of one, which the next step removes.
     const std::vector<std::string> create = cltest::JoinLines({
         {"push.i 0", "conv.i.v", "pop.v.v self.n"},
         cltest::BuiltinCallLines("physics_particle_set_radius", {2}), {"popz.v"},
         cltest::ShowValue("first=", NewGroup(100)),
         cltest::ShowValue("second=", NewGroup(300)),
-        cltest::BuiltinCallLines("physics_particle_delete_region_circle", {100, 100, 30}), {"popz.v"},
+        cltest::BuiltinCallLines("physics_particle_delete_region_circle", {100 + 200 * emptied, 100, 30}), {"popz.v"},
     });
     const std::vector<std::string> step = cltest::JoinLines({
         {"push.v self.n", "push.i 1", "add.i.v", "pop.v.v self.n"},
         {"push.v self.n", "push.i 3", "set.i.v lt", "bt done"},
         cltest::ShowValue("particles=", cltest::BuiltinCallLines("physics_particle_count", {})),
-        cltest::ShowValue("emptied count=", cltest::BuiltinCallLines("physics_particle_group_count", {0})),
-        cltest::ShowValue("emptied x=", cltest::BuiltinCallLines("physics_particle_group_get_x", {0})),
-        cltest::ShowValue("emptied flags=", cltest::BuiltinCallLines("physics_particle_get_group_flags", {0})),
+        cltest::ShowValue("kept count=", cltest::BuiltinCallLines("physics_particle_group_count", {kept})),
+        cltest::ShowValue("emptied count=", cltest::BuiltinCallLines("physics_particle_group_count", {emptied})),
+        cltest::ShowValue("emptied x=", cltest::BuiltinCallLines("physics_particle_group_get_x", {emptied})),
+        cltest::ShowValue("emptied flags=", cltest::BuiltinCallLines("physics_particle_get_group_flags", {emptied})),
         cltest::ShowValue("made while emptied=", NewGroup(500)),
-        cltest::BuiltinCallLines("physics_particle_group_delete", {0}), {"popz.v"},
+        cltest::BuiltinCallLines("physics_particle_group_delete", {emptied}), {"popz.v"},
         cltest::ShowValue("made after delete=", NewGroup(700)),
-        cltest::ShowValue("its count=", cltest::BuiltinCallLines("physics_particle_group_count", {0})),
+        cltest::ShowValue("its count=", cltest::BuiltinCallLines("physics_particle_group_count", {emptied})),
+        cltest::ShowValue("kept count after delete=", cltest::BuiltinCallLines("physics_particle_group_count", {kept})),
+        cltest::ShowValue("group 2 count after delete=", cltest::BuiltinCallLines("physics_particle_group_count", {2})),
         {"call.i game_end, 0", "popz.v", "done:", "exit.i"},
     });
     gamedata::GameRecipe game;
@@ -57,11 +64,22 @@
     const cltest::GamePlay run = cltest::PlayGame(dir, path);
     EXPECT_EQ(run.status, 0) << run.console;
     // A circle of 1 metre filled at a stride of 0.3 metres holds 37 particles.
-    for (const char* line : {"first=0\n", "second=1\n", "particles=37\n", "emptied count=0\n", "emptied x=0\n",
-                             "emptied flags=0\n", "made while emptied=2\n", "made after delete=0\n",
-                             "its count=37\n"}) {
+    const std::vector<std::string> lines = {
+        "first=0\n", "second=1\n", "particles=37\n", "kept count=37\n", "emptied count=0\n", "emptied x=0\n",
+        "emptied flags=0\n", "made while emptied=2\n", "made after delete=" + std::to_string(group) + "\n",
+        "its count=37\n", "kept count after delete=37\n", "group 2 count after delete=37\n"};
+    for (const std::string& line : lines) {
         EXPECT_NE(run.shown.find(line), std::string::npos) << line << "\n" << run.shown << run.console;
     }
 }
 
+TEST(ParticleGroupGame, AGroupEmptiedByARegionDeletionKeepsItsIdUntilDeleted) {
+    ExpectEmptiedGroupKeepsItsId(0);
+}
+
+// No group follows the emptied one here: a table cut back to its last group with particles would give id 1 again.
+TEST(ParticleGroupGame, TheLastGroupMadeKeepsItsIdWhenEmptiedUntilDeleted) {
+    ExpectEmptiedGroupKeepsItsId(1);
+}
+
 }  // namespace
